A TestCertificate made with its own `names` still carries the common name 127.0.0.1 in its subject, whatever those names are. A certificate meant for another host therefore contradicts itself, and a client that reads or shows the subject sees the wrong host. The common name should be the first DNS or IP entry in `names` that fits the 64 characters X.509 allows. Where there is no such entry it should stay 127.0.0.1, and default certificates should keep the subject they have. Construction should throw if the common name cannot be set.

The constructor gives the subject a single CN entry, and its value is the literal "127.0.0.1". `Options` lets a test choose `names`, the subject alternative names in OpenSSL's configuration form, but the CN call never looks at them. The two agree only because the default `names` is "IP:127.0.0.1,DNS:localhost". As soon as a test passes something else, the subject and the alternative names describe different hosts.

This matters most for the certificates that are supposed to be wrong. FailureWordingTest writes an `elsewhere.pem`, probably from a certificate whose names do not cover the loopback address. Its subject says 127.0.0.1 all the same. A client that consults the common name, or a message that quotes the subject, then sees the very host that the test wants to be absent. The issuer is affected too, because `X509_set_issuer_name` copies the same name.

The natural place for a setting like this would be a common name field in `Options`, but that would leave two values for every test to keep in step, and forgetting one would bring the contradiction back. `names` already holds the information, so I derive the common name from it. The public interface stays as it is, and existing callers compile unchanged.

The derivation has to read the same form that OpenSSL reads. Entries are separated by commas, and each has a kind and a value separated by a colon. `commonNameFrom` walks the entries in order and asks `hostOf` for the host in each. Only the kinds DNS and IP count, because an email address or a URI is not a host. A leading "critical" has no colon, so it yields nothing and the walk moves on. Taking the first host, rather than preferring DNS over IP, keeps the default subject unchanged, since the IP entry comes first there.

Some details of the form need care. Only the first colon in an entry is a separator, so "IP:::1" must give "::1" and not lose part of the address. OpenSSL accepts numbered kinds such as "DNS.1", so I cut the kind at its dot before comparing it. It also ignores blanks around kinds and values, so "IP:10.0.0.5, DNS:localhost" has to work with the space after the comma. A small `trimmed` helper covers that for both parts of an entry.

Length is the other limit. X.509 caps a common name at 64 characters, while a DNS name may be longer. If I passed a longer host to `X509_NAME_add_entry_by_txt`, the call would refuse it, and a certificate that can be built today would no longer be. So a host above `maxCommonName` is skipped and the next one is considered; exactly 64 still fits. If no entry qualifies, `fallbackCommonName` supplies today's 127.0.0.1. I prefer that to throwing, because unusual `names` are legitimate input, and judging whether they are well formed is better left to OpenSSL.

Two inputs show the effect. With "critical,DNS:shop.test,IP:10.0.0.5" the present constructor sets the CN to 127.0.0.1, a host that does not occur in the names at all. Afterwards "critical" is passed over, the next entry gives shop.test, and that becomes the common name of both subject and issuer. With the default "IP:127.0.0.1,DNS:localhost" the first entry gives 127.0.0.1, so the result is the same before and after.

The present call also discards the result of `X509_NAME_add_entry_by_txt`. That is tolerable for a fixed literal, but less so once the value comes from the caller. I check it and call `fail("subject")`, so a refusal surfaces as the same kind of `std::runtime_error` that `fail` raises for other steps. Given the length check and the fallback, I expect this to happen only when OpenSSL itself cannot allocate or store the entry, not for some particular value of `names`.

The host is a `std::string_view` into `options.names`, which outlives the call because the constructor holds `options` by reference throughout. A view in the middle of that string is not null-terminated, so the length argument can no longer be -1, which asks OpenSSL to measure the string itself. I pass the size explicitly, and the cast to `int` is safe because the size is at most 64. The opening comment of the file should also mention where the subject comes from, since this is now a rule that someone choosing `names` may want to know.

A test should read the CN back through `certificate()` and compare it with the expected host. The cases worth pinning down are the default options, a DNS entry after "critical", an IPv6 address, a numbered kind, an overlong DNS name followed by a short one, and names with only an email entry, which keep 127.0.0.1. Comparing issuer with subject in one of them would confirm that the certificate is still self-issued.

@@ -1,8 +1,8 @@
 /*
  * Builds a P-256 key and a self-signed certificate for it in memory, and writes either as PEM for
  * code that wants files. The constructor fills in the fields first and signs last, because the
- * signature covers them all. Failures of the checked steps surface as exceptions through one
- * helper.
+ * signature covers them all. The subject's common name is the first fitting host among the
+ * alternative names. Failures of the checked steps surface as exceptions through one helper.
  */
 #include "TestCertificate.h"
 
@@ -11,15 +11,60 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vantrel::testing {
 namespace {
 
+// The common name of a certificate whose alternative names hold no host that fits.
+constexpr std::string_view fallbackCommonName = "127.0.0.1";
+// X.509 allows a common name 64 characters, which is fewer than a DNS name may have.
+constexpr std::size_t maxCommonName = 64;
+
 [[noreturn]] void fail(const char* what)
 {
     throw std::runtime_error(std::string("test certificate: ") + what);
+}
+
+// `text` without the blanks around it, which OpenSSL ignores in its configuration form as well.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The host in one entry such as "DNS:localhost"; empty if the entry is of another kind.
+std::string_view hostOf(std::string_view entry)
+{
+    // Only the first colon separates kind and value, so an IPv6 address keeps its own.
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    std::string_view kind = trimmed(entry.substr(0, colon));
+    // OpenSSL lets entries of one kind be numbered, as in "DNS.1".
+    kind = kind.substr(0, kind.find('.'));
+    if (kind != "DNS" && kind != "IP")
+        return {};
+    return trimmed(entry.substr(colon + 1));
+}
+
+// The first host in `names` that fits a common name, or the fallback if there is none.
+std::string_view commonNameFrom(std::string_view names)
+{
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view host = hostOf(names.substr(0, comma));
+        if (!host.empty() && host.size() <= maxCommonName)
+            return host;
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    }
+    return fallbackCommonName;
 }
 
 void addExtension(X509* certificate, int nid, const char* value)
@@ -66,8 +111,12 @@
     X509_gmtime_adj(X509_getm_notBefore(certificate), options.validFrom);
     X509_gmtime_adj(X509_getm_notAfter(certificate), options.validUntil);
     X509_NAME* name = X509_get_subject_name(certificate);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1,
-                               0);
+    // The length is passed along, since the view may end in the middle of options.names.
+    const std::string_view commonName = commonNameFrom(options.names);
+    if (!X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                    reinterpret_cast<const unsigned char*>(commonName.data()),
+                                    static_cast<int>(commonName.size()), -1, 0))
+        fail("subject");
     // Issuer equals subject, which marks the certificate as self-issued.
     X509_set_issuer_name(certificate, name);
     X509_set_pubkey(certificate, key_.get());
